Save/Exit is tested only where it refuses to save. No test checks that a successful Save/Exit, in either the late-charge or the manual request window, stores the entries and closes without a question or a slip. A comment also says the late-charge window asks before closing after a failed row check, but nothing tests it. The retyped open price is tried only with Save/Print. Please cover these endings, including late-charge Save/Next waiting for the next patient, a retyped price saved by Save/Next and Save/Exit, and an untyped one refused by Save/Next. Otherwise a wrong ending could go unnoticed.

The comment above the row-check test makes two claims. Save/Exit after a failed check keeps the manual window open, and the late-charge window still tries to close and asks first. The test below it starts with `runManual` and `fillManualHeader`, so it can only speak for the first claim. The second is prose that nothing enforces, and that is the clearest gap I want to close.

The open-price test has a similar limit. Its `Case` holds what is typed, what is stored and what the slip totals, but not which button saves. The drive always calls `cmdSavePrint_Click()`. If Save/Next or Save/Exit skipped the check for an emptied price, or stored a different amount, this table would still pass.

A successful Save/Exit is the larger omission. `RequestEntryWindow` declares `cmdSaveExit` beside `cmdSaveNext` and `cmdSavePrint`, and its notes say that a committed save either closes the window or makes it ready for the next patient. That choice is exactly what should be pinned down: the request is stored, the window is gone, and the user has read no message.

For late charges I use one table with two rows, Save/Next and Save/Exit, because they should post identically and differ only in what happens to the window. Both use admission 2611031, doctor 8201 and exam 1001. The row's `closes` value says whether the window should be hidden directly after the click. I read `isVisible()` inside the drive, because the scripted dialogs close any window that the handler leaves open, and a check made afterwards would pass for either ending.

With Save/Next the window must still be visible, the patient box enabled and the first grid row without a code. The drive then presses Exit itself. With Save/Exit the drive returns straight after the visibility check. In both cases the list of prompts must be empty, which also covers the exit question, and no `lab::frmReportViewer` may have been shown.

The stored side is checked by number. If `counter()` reads 7 before the save, `slipOf` gives C8L. Afterwards the counter must read 8, `Laboratory.tbLabMaster` must hold at least one row under C8L for that admission, and there must be exactly one audit line "RECEIVABLE ENTRY C8L". I ask only for more than zero master rows, because how many rows one exam writes is not what this test is about.

The manual window gets its own test, because its number comes from the paper slip and not from the series. Slip 131 with one exam must give a single `M131L` row for 2612015 and one audit line. The counter must stay where it was, and the engine must have opened no report. I also open the window a second time and expect an empty patient name, an empty slip number and an empty first row. The window is a shared instance, so leftovers from the closed session are a realistic fault.

An unused window probably asks the exit question when it is closed, since nothing has been saved in that session. I therefore queue a Yes before the second opening. The empty-prompts check comes before that opening, so the later question cannot blur the statement that the successful Save/Exit asks nothing.

For the failed check in the late-charge window I use the same trigger as the manual test appears to use: two exams, then the first row's `Amount` emptied. The queued answers are OK for the refusal and Yes for the exit question. The window must then be closed, the question must have been asked exactly once and be the last message, and `savedTables()` must equal its earlier value. I leave the refusal's own wording unchecked, because the subject here is how the window ends.

With that test in place, the old comment should describe only the manual window. The sentence about late charges moves to the test that proves it, so each comment sits over its own evidence.

In the open-price test I add the button to `Case` and do not write a second test. The walk-in look-up, the quantity and the emptied price are shared setup, and copying them would invite drift. The pointer-to-member type gets the short alias `SaveButton`, which the late-charge table uses as well. Going through `click()` also requires the button to be enabled, which a direct call to the handler does not.

Take the typed price 650 with quantity 2. Today the only such case stores 1300 and expects a slip totalling 1,300.00. With the wider table, Save/Print gives the same result, while Save/Next and Save/Exit must also store 1300 with quantity 2 and leave `engine->opened` empty. An empty `total` now means that no slip is printed, so those cases end before the slip checks with the same `TearDown()` that closes the loop body.

For a price never typed again, the present table has one row, saved by Save/Print. The new row sends Save/Next into the same refusal: title "Item Price", the name still FLORES, ANNA MARIE CRUZ, nothing stored. The enabled check after the refusal now looks at whichever button was clicked, which is still `cmdSavePrint` for the original row. In the saved branch, Save/Exit must have hidden the window, so that case returns before the checks that belong to a window still open.

I considered tearing these loops apart into parameterized tests, which would give each case its own fixture. That would reshape working tests without checking anything more, so I keep the `SetUp()` and `TearDown()` pattern that the open-price loop already follows. No existing expectation is weakened: the three original price cases keep their values, and the slip text is still compared for the two of them that print one.

@@ -1,6 +1,7 @@
 // The late-charge and manual request windows driven as the laboratory's clerks drive them: a billed
 // admission found and charged, its slip previewed; a paper request typed in and its slip printed;
-// each save failing at every command it sends; and the roads and refusals around them.
+// a save that closes its window or waits there for the next patient; each save failing at every
+// command it sends; and the roads and refusals around them.
 #include "lab/patients/picklist.h"
 #include "lab/shared/formhelpers.h"
 #include "tests/lab/latecharges/latecharges_fixture.h"
@@ -28,6 +29,9 @@
 using platform::MsgResult;
 
 QString slipOf(int series) { return QStringLiteral("C%1L").arg(series + 1); }
+
+// One of the save buttons that both windows have.
+using SaveButton = QPushButton* lab::RequestEntryWindow::*;
 
 TEST_F(LateChargesTest, ALateChargeIsPricedByTheAdmissionsRoomClassAndItsSlipPreviewed) {
     QString caption, firstPage;
@@ -66,6 +70,46 @@
     EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate", "Remarks = ?1", {"RECEIVABLE ENTRY " + slip}), 1);
     EXPECT_EQ(slipOf(counter() - 1), slip);
     EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << platform.dialogs().prompts().join('\n').toStdString();
+}
+
+// Save/Next and Save/Exit post a late charge without showing its slip: the first leaves the window
+// ready for the next patient, the second closes it, and neither asks anything.
+TEST_F(LateChargesTest, ALateChargeSavedWithoutItsSlipWaitsForTheNextPatientOrCloses) {
+    struct Case {
+        const char* what;
+        SaveButton button;
+        bool closes;
+    };
+    const Case cases[] = {
+        {"Save/Next", &lab::RequestEntryWindow::cmdSaveNext, false},
+        {"Save/Exit", &lab::RequestEntryWindow::cmdSaveExit, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        grantLate();
+        const int series = counter();
+        const QString slip = slipOf(series);
+        runLate([&] {
+            pickBilled("2611031");
+            late().SearchDoctor("8201");
+            addCode(late(), "1001");
+            (late().*c.button)->click();
+            // Looked at here: a window left open is closed once this returns.
+            EXPECT_EQ(late().isVisible(), !c.closes);
+            if (c.closes) return;
+            EXPECT_TRUE(late().txtRequestEntry[0]->isEnabled());
+            EXPECT_EQ(late().grdInput->Get_CellText(1, col::Code), "");
+            late().cmdExit_Click();  // no question after a save
+        });
+        EXPECT_FALSE(late().isVisible());
+        EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << platform.dialogs().prompts().join('\n').toStdString();
+        EXPECT_EQ(platform.dialogs().modalCount("lab::frmReportViewer"), 0);
+        EXPECT_EQ(counter(), series + 1);
+        EXPECT_GT(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = ?1 AND IDNum = '2611031'", {slip}), 0);
+        EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate", "Remarks = ?1", {"RECEIVABLE ENTRY " + slip}), 1);
+        TearDown();
+    }
 }
 
 TEST_F(LateChargesTest, BothSavesFailingAtEveryCommandWriteNothingAndKeepTheEntries) {
@@ -371,6 +415,36 @@
 }
 
 
+// Save/Exit saves a manual request under its own number and closes the window, with no question and
+// no slip. Opened again, the window holds nothing of the request it saved.
+TEST_F(LateChargesTest, AManualSaveExitClosesTheWindowAndTheNextOpeningIsEmpty) {
+    const int series = counter();
+    runManual([&] {
+        fillManualHeader("131", "OR-82");
+        addCode(manual(), "1001");
+        manual().cmdSaveExit->click();
+        EXPECT_FALSE(manual().isVisible());
+    });
+    EXPECT_TRUE(platform.dialogs().prompts().isEmpty()) << platform.dialogs().prompts().join('\n').toStdString();
+    EXPECT_TRUE(engine->opened.empty());
+    EXPECT_EQ(counter(), series);
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = 'M131L' AND IDNum = '2612015'"), 1);
+    EXPECT_EQ(support::rowCount(conn, "Build_File.tbBuild_LogUserUpdate",
+                                "Remarks LIKE 'SAVE MANUAL REQUEST%M131L'"), 1);
+
+    // Nothing is saved in this second showing, so its closing may ask.
+    platform.dialogs().answer(MsgResult::Yes);
+    runManual([&] {
+        EXPECT_TRUE(manual().isVisible());
+        EXPECT_TRUE(manual().txtLName->text().isEmpty());
+        EXPECT_TRUE(manual().txtCSNum->text().isEmpty());
+        EXPECT_EQ(manual().grdInput->Get_CellText(1, col::Code), "");
+        manual().cmdExit_Click();
+    });
+    EXPECT_FALSE(manual().isVisible());
+    EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = 'M131L'"), 1);
+}
+
 // With no printer set up, Save/Print saves the request and shows its slip on screen instead, saying
 // why, so that it can be printed or exported from there.
 TEST_F(LateChargesTest, AManualSlipThatCannotReachAPrinterIsShownInstead) {
@@ -397,7 +471,7 @@
 }
 
 // Save/Exit after a failed row check saves nothing and keeps the manual window with its rows, for
-// the correction; the late-charge window still tries to close, and asks first.
+// the correction.
 TEST_F(LateChargesTest, SaveExitAfterAFailedRowCheckKeepsTheManualWindowOpen) {
     runManual([&] {
         fillManualHeader("125", "OR-79");
@@ -414,6 +488,28 @@
     });
     EXPECT_EQ(platform.dialogs().prompts().count("Are you sure you want to exit without saving?"), 1);
     EXPECT_EQ(support::rowCount(conn, "Laboratory.tbLabMaster", "RefNum = 'M125L'"), 0);
+}
+
+// The late-charge window still tries to close after a failed row check, and asks first: on Yes it
+// closes with nothing posted.
+TEST_F(LateChargesTest, SaveExitAfterAFailedRowCheckAsksBeforeTheLateChargeWindowCloses) {
+    const QString question = "Are you sure you want to exit without saving?";
+    grantLate();
+    const QVector<int> before = savedTables();
+    // The failed check's message, then the exit question.
+    platform.dialogs().answer({MsgResult::OK, MsgResult::Yes});
+    runLate([&] {
+        pickBilled("2611031");
+        late().SearchDoctor("8201");
+        addCode(late(), "1001");
+        addCode(late(), "2001");
+        late().grdInput->setCellText(1, col::Amount, "");
+        late().cmdSaveExit_Click();
+        EXPECT_FALSE(late().isVisible());
+    });
+    EXPECT_EQ(platform.dialogs().prompts().count(question), 1);
+    EXPECT_EQ(platform.dialogs().lastMessage().prompt, question);
+    EXPECT_EQ(savedTables(), before);
 }
 
 // The late-charge window opens 2000 twips from the left of the screen and 900 from its top.
@@ -522,17 +618,25 @@
 // An open-rate exam (CROSSMATCHING, no fixed rate) for a walk-in: confirming its quantity empties its
 // Item Price for the user to type anew. A price never typed again stops the save at its row and asks
 // for it; a price typed again, 0 on purpose too, is what the request stores and its slip prints.
+// Save/Next and Save/Exit store the same price and print no slip.
 TEST_F(LateChargesTest, AnOpenPriceEmptiedByTheQuantityIsTypedAgainBeforeTheSave) {
     struct Case {
         const char* what;
+        SaveButton button;
         QString typed;   // the Item Price typed after the quantity; empty: none
         QString stored;  // the amount stored, empty: nothing saved
-        QString total;   // the slip's total
+        QString total;   // the slip's total, empty: no slip printed
     };
+    const SaveButton saveNext = &lab::RequestEntryWindow::cmdSaveNext;
+    const SaveButton saveExit = &lab::RequestEntryWindow::cmdSaveExit;
+    const SaveButton savePrint = &lab::RequestEntryWindow::cmdSavePrint;
     const Case cases[] = {
-        {"never typed again", "", "", ""},
-        {"typed again", "650", "1300", "1,300.00"},
-        {"typed as 0 on purpose", "0", "0", "0.00"},
+        {"never typed again, Save/Print", savePrint, "", "", ""},
+        {"never typed again, Save/Next", saveNext, "", "", ""},
+        {"typed again, Save/Print", savePrint, "650", "1300", "1,300.00"},
+        {"typed again, Save/Next", saveNext, "650", "1300", ""},
+        {"typed again, Save/Exit", saveExit, "650", "1300", ""},
+        {"typed as 0 on purpose, Save/Print", savePrint, "0", "0", "0.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -566,10 +670,12 @@
                 EXPECT_EQ(manual().grdInput->Get_CellText(1, column), "0.00");
             if (!c.typed.isEmpty()) typeCell(manual(), 1, col::ItemPrice, c.typed);
             platform.dialogs().clearMessages();
-            manual().cmdSavePrint_Click();
+            (manual().*c.button)->click();
             if (!c.stored.isEmpty()) {
                 EXPECT_TRUE(platform.dialogs().messages().empty()) << platform.dialogs().prompts().join('\n').toStdString();
-                EXPECT_TRUE(manual().txtLName->text().isEmpty());  // saved, printed, cleared
+                EXPECT_EQ(manual().isVisible(), c.button != saveExit);
+                if (c.button == saveExit) return;  // saved and closed
+                EXPECT_TRUE(manual().txtLName->text().isEmpty());  // saved, cleared for the next request
                 manual().cmdExit_Click();
                 return;
             }
@@ -580,7 +686,7 @@
             EXPECT_EQ(manual().grdInput->Row(), 1);
             EXPECT_EQ(manual().grdInput->Col(), col::ItemPrice);
             EXPECT_EQ(manual().txtLName->text(), "FLORES, ANNA MARIE CRUZ");
-            EXPECT_TRUE(manual().cmdSavePrint->isEnabled());
+            EXPECT_TRUE((manual().*c.button)->isEnabled());
             platform.dialogs().answer(MsgResult::Yes);
             manual().cmdExit_Click();
         });
@@ -593,6 +699,11 @@
             ASSERT_EQ(stored.recordCount(), 1);
             EXPECT_EQ(platform::Money::fromVariant(stored.value(0)), *platform::Money::parse(c.stored));
             EXPECT_EQ(stored.value(1).toInt(), 2);
+            if (c.total.isEmpty()) {
+                EXPECT_TRUE(engine->opened.empty());
+                TearDown();
+                continue;
+            }
             ASSERT_EQ(engine->opened.size(), 1u);
             EXPECT_EQ(engine->opened.back()->prints, 1);
             const QString slip = engine->opened.back()->renderedText(1);
